When a text run is followed by white space and the tokenizer has to read more data, or reaches the end of the stream, before the run is over, the white space already taken in is forgotten. Its line feeds are missing from `Line()` and from error messages. A tokenizer destroyed while that text is current also leaves the stream past the start of the token. Both results should match what happens when the run and its white space sit inside one window. `TokenText()` must stay free of trailing white space, and `Line()` should still move only with the next `Advance()`.

`ScanText` tracks `keep`, the token length up to its last byte above 32, and uses it to exclude trailing blanks from the token. If the last such byte is still in the window, `pos_` is set just behind it, and the blanks remain in the window for the next white-space skip, which counts their line feeds. If the run reaches the data end, however, `SpillAndRefill` is called and the bytes of the token so far go into `pending_`, blanks included. When nothing above 32 follows, the `else` branch calls `pending_.resize(keep)`, and the blanks are gone.

Two things depend on those bytes. The comment above `ScanText` promises that the next skip counts their line feeds, but the skip only sees the window, so `line_` falls behind. The destructor computes the distance to seek back as `readEnd_ - tokenStart_` plus `pending_.size()`. That sum is too small by the number of bytes cut off, so the stream ends up inside or behind the text instead of at its start.

The stream `abc\n\n` shows both effects. The scan reaches the data end with `keep` at 3, all 5 bytes go into `pending_`, and the resize leaves 3. Destroying the tokenizer at this point seeks back 3 from position 5 and leaves the stream at 2 instead of 0. Calling `Advance()` instead gives `EndOfInput` with `Line()` at 1, although two line feeds have gone by. With `abc\n\n<b>` the same blanks stay in the window, and `Line()` is 3 once `<b>` is current.

The end of the stream is the simplest trigger, but a refill in the middle of a document does the same. A fixed window is cut after a line feed, so text that ends a line at the cut, with only indentation before the next tag, loses at least that line feed. The result then depends on where the window boundary falls, which the header rules out for tokens and which makes little sense for line numbers either.

The cleanest cure is to leave `pending_` whole. The destructor's arithmetic is then right as it stands and needs only a comment saying why `pending_` counts in full. Two other places have to take the blanks into account: `TokenText()` must strip them for a `Text` token, and `Advance()` must count their line feeds before it clears `pending_`. Adding to `line_` directly in `ScanText` would be shorter, but `Line()` would then already include the trailing line feeds while the text is current, which does not happen when the blanks stay in the window. It would not repair the seek either. Remembering the number of dropped bytes would need a new member in the class, while `pending_` already carries that information.

The count in `Advance()` needs a precise condition. Blanks at the end of `pending_` trail the token only if the token has no bytes in the window, that is, if `pos_ == tokenStart_`. If the run continues in the window, as with `abc\n` before a refill and `def` after it, that line feed is inside the token and must stay uncounted, as the header says. Blanks still in the window remain the business of the white-space skip, so no line feed is counted twice.

Stripping in `TokenText()` does nothing for runs that end in the window, because their last byte is above 32 anyway. It cannot be left to `CleanXMLTokenText`, which removes CR LF pairs but keeps a lone line feed. For `abc\n\n` the text is still `abc`, the destructor now seeks back 5 to position 0, and `Line()` goes from 1 to 3 on the next `Advance()`.

Tests should pin `Line()` before and after the `Advance()` that leaves `abc\n\n`, and the stream position after destroying the tokenizer on that text. The same two checks belong on a document longer than one window whose text ends right at the cut, ideally compared with `TXMLLargeTokenizer`. A run that really continues after the refill should confirm that its inner line feeds stay uncounted. Callers may notice higher line numbers in `EXMLParserError` messages, which is intended.

@@ -41,7 +41,8 @@
 
 TXMLTokenizer::~TXMLTokenizer() {
     // Leave the stream at the start of the current token, as if only the bytes
-    // before it had been read.
+    // before it had been read. pending_ counts in full: behind a text run it also
+    // holds the blanks that were read with the run but are not part of it.
     size_t back = (readEnd_ - tokenStart_) + pending_.size();
     if (back == 0) return;
     try {
@@ -118,7 +119,24 @@
     }
 }
 
+namespace {
+
+// The length of the text without the bytes of code 1 to 32 at its end.
+size_t LengthWithoutTrailingBlanks(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && IsBlankOrControl(static_cast<uint8_t>(text[length - 1]))) --length;
+    return length;
+}
+
+}  // namespace
+
 TXMLTokenKind TXMLTokenizer::Advance() {
+    if (kind_ == TXMLTokenKind::Text && pos_ == tokenStart_) {
+        // The run ended inside pending_, so blanks behind it may be there too,
+        // where the white-space skip does not see them: count their line feeds.
+        auto blanks = pending_.begin() + static_cast<std::ptrdiff_t>(LengthWithoutTrailingBlanks(pending_));
+        line_ += static_cast<int>(std::count(blanks, pending_.end(), '\n'));
+    }
     pending_.clear();
     SkipWhiteSpace();
     tokenStart_ = pos_;
@@ -174,7 +192,9 @@
 }
 
 // A text run ends before "<" or a zero byte; bytes of code 1 to 32 at its end
-// are left for the next white-space skip (which counts their line feeds).
+// are not part of it. Those in the window are left for the next white-space
+// skip (which counts their line feeds). Those already moved to pending_ stay
+// there: TokenText strips them and the next Advance counts their line feeds.
 void TXMLTokenizer::ScanText() {
     kind_ = TXMLTokenKind::Text;
     size_t keep = 0;  // token length up to its last byte above 32
@@ -190,7 +210,8 @@
     if (keep > pending_.size()) {
         pos_ = tokenStart_ + (keep - pending_.size());
     } else {
-        pending_.resize(keep);
+        // No byte of the run is in the window. Blanks at the end of pending_
+        // are kept, so that their line feeds and their length are not lost.
         pos_ = tokenStart_;
     }
 }
@@ -223,6 +244,8 @@
     std::string text = pending_;
     text.append(reinterpret_cast<const char*>(window_.data()) + tokenStart_, pos_ - tokenStart_);
     if (kind_ == TXMLTokenKind::CData) return text;
+    // pending_ may still hold blanks from behind a text run.
+    if (kind_ == TXMLTokenKind::Text) text.resize(LengthWithoutTrailingBlanks(text));
     return CleanXMLTokenText(std::move(text));
 }
 
